The classy_counted_ptr tests do not check raw pointers to objects that are already counted. Cover reassigning a holder from its own raw pointer, and a reference taken by hand that outlives a holder, because asynchronous work relies on both sharing one count.

The count lives inside the object, in m_ref_count, so a holder built from a raw pointer should join the count that is already there. Asynchronous work probably depends on this when it keeps a raw pointer and calls addRef and releaseRef itself. The assignment test currently covers an object p that has one holder, and then a move to a second object through other. It does not turn the raw pointer of a live object back into a holder, and it does not mix manual references with holders.

The first case belongs in the assignment test, just before other is created, because p is then the only holder of a live object. Assigning p.get() to p goes through the implicit constructor, so a temporary holder exists during the assignment. The self-assignment shortcut does not apply, since the temporary is a different holder. The count goes from 1 to 2 for the temporary, to 3 when the incoming pointer is counted, back to 2 when the outgoing one is released, and to 1 when the temporary dies. The test should therefore see a count of 1 and 0 deaths. A constructor that did not count would delete the object here, and a missing release would leave the count at 2.

The second case needs a test of its own, because the last reference must be the manual one. A new Tracked starts at 0, addRef brings it to 1, and a holder in an inner scope brings it to 2. When that scope ends, the count should be 1 and deaths still 0. The final releaseRef then deletes the object, and deaths becomes 1. The raw pointer must not be touched after that point, so the last check reads only the local counter.

I compare counts and deaths instead of adding another death test, because both cases are correct use of the class and should not end the process. The checks around them keep their values: the reassignment leaves p with a count of 1, so p = other still destroys the first object and gives 1 death. The header needs no change, since its constructor, assignment operator and releaseRef already behave this way.

@@ -44,6 +44,10 @@
   EXPECT_EQ(p->refCount(), 1);
   EXPECT_EQ(deaths, 0);
 
+  p = p.get();  // through a temporary holder of the same object
+  EXPECT_EQ(p->refCount(), 1);
+  EXPECT_EQ(deaths, 0);
+
   classy_counted_ptr<Tracked> other(new Tracked(&deaths));
   p = other;  // the first object loses its only holder
   EXPECT_EQ(deaths, 1);
@@ -53,6 +57,21 @@
   other = classy_counted_ptr<Tracked>();
   EXPECT_EQ(deaths, 2);
   EXPECT_TRUE(p == nullptr);
+}
+
+TEST(ClassyCountedPtrTest, ManualReferenceOutlivesAHolder) {
+  int deaths = 0;
+  auto* raw = new Tracked(&deaths);
+  EXPECT_EQ(raw->refCount(), 0);
+  raw->addRef();  // a reference kept without a holder
+  {
+    classy_counted_ptr<Tracked> holder(raw);
+    EXPECT_EQ(raw->refCount(), 2);
+  }
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(raw->refCount(), 1);
+  raw->releaseRef();  // the last reference: raw is gone after this
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(ClassyCountedPtrTest, NullHolderTouchesNothing) {
